The link test peer can hide its own failures. If the release event cannot be opened, it still signals ready, stops holding at once and exits with its ordinary result. It does the same when the release never comes, or when its heartbeat never reaches the channel. A test can therefore pass although nothing was held. We want each of these failures to end in its own exit code, which no reader number can equal, and ready should be signalled only when the hold or the heartbeat is really in place. A refused hold should also free its reader slot before the peer exits.

The peer exists so that a test can rely on a second process being in a known state: a channel open, a read or write lock held, a heartbeat in place. The test learns about that state through the ready event and the exit code. At present neither is reliable when something goes wrong inside the peer, because `ReadyThenWait` returns nothing and the commands go on as if the hold had worked.

The worst case is the release event. `OpenSignals` stores whatever `OpenEventA` returns, and nobody checks it. With a null handle, `WaitForSingleObject` returns `WAIT_FAILED` immediately instead of waiting. By then `SetEvent` has already told the test that the peer is ready. The test goes on to check what happens while the channel is held, but the peer is already letting go of it.

Take `hold-write` with a misspelt release name and a valid ready name. Under the present lines the peer takes the write lock, sets ready, fails the wait at once, calls `EndWrite` and returns 0, which is also the code for a correct hold. Under the new lines both handles are checked before ready is set, so the test never gets the ready signal. The peer still calls `EndWrite`, and it exits with 101.

The second case is a release that never arrives. The wait ends after `kPeerWaitMs`, which is 30000 ms, and today `open` then returns its reader number while the two hold commands return 0. That bound has to stay, because it keeps a lost test from leaving the peer running. What is missing is the distinction, so `ReadyThenWait` now returns 0 only for `WAIT_OBJECT_0`. Any other result of the wait gives 102.

The heartbeat command has the same weakness in another form. Its loop reads the channel up to 100 times with 50 ms between reads, and afterwards it signals ready whether or not the text was found. I move the loop into `WaitForOwnHeartbeat`, which keeps the same 100 reads and 50 ms sleeps but reports whether the process's own pid was seen. If it was not, the command returns 103 and leaves ready unset, because ready is supposed to mean that the heartbeat is there.

The numbers need some care, because `open` returns a reader number as its exit code. A channel opened here has `ProcessLink::kChannelSlots` slots, which is 100, and reader numbers are the slot index plus one, so they run from 1 to 100. Continuing the existing series with 92 would let a reader number look like a failure. I therefore start at 101 and add a `static_assert` against the slot count. The existing codes 90, 91 and 42 keep their values, since tests probably compare against them.

I considered calling `std::exit` inside `ReadyThenWait`, as `OpenChannel` does when it cannot open. That would be shorter, but the peer would then die while holding a read or a write, and other processes would see an abandoned hold instead of a finished one. Returning the code lets each command finish its hold in the normal way first. For `hold-read` this means the ending event is still set and `EndRead` still runs before the code is returned.

I keep opening the channel before looking at the events. A test that wants 91 for a channel that cannot be opened may not care which event names it passes, and with this order it still gets 91. Opening the events first would put 101 in front of that answer. The check does have to come before `SetEvent`, and it does, so a missing release event cannot produce a false ready.

The ending event in `hold-read` stays unchecked on purpose. If it cannot be opened, a test that waits for it sees that it is never set, so that failure cannot pass for success. A test that does not need the ordering may also pass a name that does not exist. The release event is different, because its failure is silent and shortens the hold itself.

There is also a way out that skips the cleanup. When `BeginRead` or `BeginWrite` refuses, the command returns 1 without deleting the channel, so its destructor never runs and the reader slot stays marked as taken in the shared memory. I let `OpenChannel` return a `std::unique_ptr`, so every return from these commands destroys the channel, including this one. The `write` command only follows the new return type and keeps its 0 and 1. A refused hold may now take a little longer to exit, because closing probably needs the channel lock again, and no such wait exceeds 3000 ms.

In the normal case the results do not change. If `open` is released properly and has the first slot, it returns 1 both before and after, because the reader number is read before the `unique_ptr` destroys the channel. The hold commands return 0 after a proper release, and so does the heartbeat command. A caller sees a difference only where the peer could not do what was asked, plus the freed slot after a refused hold.

Tests should pin down the failures through the exit code. Starting `hold-write` with a release name that does not exist should give 101 with ready still unset, and a write from the test process should succeed afterwards. The same name passed to `open` should give 101 rather than a reader number. The 102 path takes the full 30 seconds, so it is probably too slow for a regular run. For 103 the test can occupy the role's channel with another live heartbeat, but whether that reliably keeps the peer's own text out still has to be checked.

@@ -1,9 +1,11 @@
 // The second process of the link tests: opens, reads, writes or holds a channel, or runs a manager,
 // as its first argument says. Waits are bounded so a lost test never leaves it running for long.
+// A hold that the test did not end, or a heartbeat that never came, has an exit code of its own.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "Heartbeat.h"
 #include "LinkChannel.h"
@@ -18,26 +20,39 @@
 constexpr int kUsage = 90;
 constexpr int kOpenFailed = 91;
 constexpr int kReturned = 42;
+// These lie above every reader number, which the open command returns as its exit code.
+constexpr int kNoSignal = 101;     // the ready or the release event could not be opened
+constexpr int kNotReleased = 102;  // the wait for the release timed out or failed
+constexpr int kNoHeartbeat = 103;  // our own heartbeat never appeared in the channel
+static_assert(kNoSignal > ProcessLink::kChannelSlots, "a reader number must not look like a failure");
 
-struct Signals {
-    HANDLE ready;
-    HANDLE release;
-};
-
-Signals OpenSignals(const char* ready, const char* release) {
-    return {OpenEventA(EVENT_MODIFY_STATE, FALSE, ready), OpenEventA(SYNCHRONIZE, FALSE, release)};
+// Tells the test that the peer is ready and waits for its release. Returns 0 once released, otherwise
+// the exit code that says what went wrong; the caller still has to end its hold before it returns.
+int ReadyThenWait(const char* readyName, const char* releaseName) {
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, releaseName);
+    // Checked before ready is set: without a release event the wait would return at once.
+    if (ready == nullptr || release == nullptr) return kNoSignal;
+    SetEvent(ready);
+    return WaitForSingleObject(release, kPeerWaitMs) == WAIT_OBJECT_0 ? 0 : kNotReleased;
 }
 
-void ReadyThenWait(const Signals& s) {
-    SetEvent(s.ready);
-    WaitForSingleObject(s.release, kPeerWaitMs);
-}
-
-LinkChannel* OpenChannel(const char* base) {
-    auto* channel = new LinkChannel;
+// The channel leaves its reader slot when the pointer goes, whichever way the command returns.
+std::unique_ptr<LinkChannel> OpenChannel(const char* base) {
+    std::unique_ptr<LinkChannel> channel(new LinkChannel);
     channel->Init(base, false, ProcessLink::kChannelDataSize, ProcessLink::kChannelSlots);
     if (channel->Open() != 1) std::exit(kOpenFailed);
     return channel;
+}
+
+// True once the role's channel holds the heartbeat of this process, false when it never came.
+bool WaitForOwnHeartbeat(ProcessLink& link, LinkRole role) {
+    const std::string self = "{\"pid\":" + std::to_string(GetCurrentProcessId()) + ",";
+    for (int i = 0; i < 100; ++i) {
+        if (link.Read(role).rfind(self, 0) == 0) return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,35 +61,29 @@
     if (argc < 2) return kUsage;
     const std::string command = argv[1];
     if (command == "open" && argc == 5) {  // open BASE READY RELEASE -> reader number
-        LinkChannel* channel = OpenChannel(argv[2]);
-        ReadyThenWait(OpenSignals(argv[3], argv[4]));
-        int number = channel->ReaderNumber();
-        delete channel;
-        return number;
+        const auto channel = OpenChannel(argv[2]);
+        const int failure = ReadyThenWait(argv[3], argv[4]);
+        return failure != 0 ? failure : channel->ReaderNumber();
     }
     if (command == "hold-read" && argc == 6) {  // hold-read BASE READY RELEASE ENDING
-        LinkChannel* channel = OpenChannel(argv[2]);
+        const auto channel = OpenChannel(argv[2]);
         HANDLE ending = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
         if (!channel->BeginRead()) return 1;
-        ReadyThenWait(OpenSignals(argv[3], argv[4]));
+        const int failure = ReadyThenWait(argv[3], argv[4]);
         SetEvent(ending);
         channel->EndRead();
-        delete channel;
-        return 0;
+        return failure;
     }
     if (command == "hold-write" && argc == 5) {  // hold-write BASE READY RELEASE
-        LinkChannel* channel = OpenChannel(argv[2]);
+        const auto channel = OpenChannel(argv[2]);
         if (!channel->BeginWrite()) return 1;
-        ReadyThenWait(OpenSignals(argv[3], argv[4]));
+        const int failure = ReadyThenWait(argv[3], argv[4]);
         channel->EndWrite();
-        delete channel;
-        return 0;
+        return failure;
     }
     if (command == "write" && argc == 4) {  // write BASE HEXTEXT -> 0 stored, 1 refused
-        LinkChannel* channel = OpenChannel(argv[2]);
-        bool ok = channel->WriteMessage(FromHex(argv[3]));
-        delete channel;
-        return ok ? 0 : 1;
+        const auto channel = OpenChannel(argv[2]);
+        return channel->WriteMessage(FromHex(argv[3])) ? 0 : 1;
     }
     if (command == "sleep" && argc == 3) {  // sleep MS: a live process id for heartbeats
         Sleep(static_cast<DWORD>(std::atoi(argv[2])));
@@ -96,10 +105,8 @@
         ProcessLink link(ProcessLink::ChannelNamesFor(argv[3]), true);
         const LinkRole role = static_cast<LinkRole>(std::atoi(argv[2]));
         link.SetRole(role);
-        const std::string self = "{\"pid\":" + std::to_string(GetCurrentProcessId()) + ",";
-        for (int i = 0; i < 100 && link.Read(role).rfind(self, 0) != 0; ++i) Sleep(50);
-        ReadyThenWait(OpenSignals(argv[4], argv[5]));
-        return 0;
+        if (!WaitForOwnHeartbeat(link, role)) return kNoHeartbeat;
+        return ReadyThenWait(argv[4], argv[5]);
     }
     return kUsage;
 }
